The limiter tests check the latency reported to the plug-in host, but never the latency that `latency_for` computes from the parameters. The delay through the chain is measured only for the default character, on the left channel, against a fixed sample number. A host that is told one latency while the audio has another plays the track out of time, so these numbers have to agree. Please have the limiter tests cover the predicted latency beside the reported one, also before the engine runs a new setting, and measure the real delay on both channels for low, default and high character.

The latency of this product exists in three forms. The core computes it from the parameters with `latency_for`, the audio side reports it to the host, and the samples really do come out that much later. A host compensates with the number it was told, so a disagreement between any two of these shifts the track against the rest of the session.

The present tests tie down only part of this. `SettingsReconfigureAndReportTheLookAhead` compares `c.host.latency` with expected values, so it covers the report. It does not ask the core for its own prediction at any of these points. If `latency_for` ignored the limiter's on switch, for example, these checks would still pass.

The real delay is covered thinly as well. `TheChainDelaysByTheLookAheadAndKeepsTheCeiling` sends one impulse with the default settings and expects it at sample 298. The number is a literal and is not compared with anything the core reports, because that test has no host attached. It also looks only at `ol`, so a right channel with the wrong delay would go unnoticed.

`latency_for` matters because it is documented to work from the parameters alone, so that a host can be told a latency before any filter is designed. It adds the limiter's look-ahead while the limiter is on to the correction filter's delay while the correction is on. The same sum stands behind the reported number, so the expected values in the present checks serve for both.

I therefore want one check that compares the reported and the predicted latency with the same expectation, placed in `Limiter_Core` beside the counters. It takes the sample rate from the attached host, which answers 48000 Hz, and labels each failure as "reported" or "predicted". The alternative is a second `EXPECT_EQ` after each existing one, but then the next person to add a case can easily forget it.

With that helper, every latency check in the settings test covers both numbers. For character 0 the case table says 34 and the correction contributes 2048, so the expected latency is 2082. Today only `host.latency` has to be 2082; afterwards `latency_for(48000.0)` has to be 2082 too. For the limiter switched off, both have to be 2048, and in minimum phase with character 1 both have to be 956.

Those checks all run after a block, when the engine already has the new settings. The more interesting moment for a prediction is earlier, so it deserves its own test. After the first block I set the character to 1 and ask for the prediction at once. It has to be 956 + 2048 = 3004, while the running limiter's block still holds a look-ahead of 298.

I keep checking the running block after `settle` as well. The update procedures prepare the spare context, and only a block switches to it, so the running look-ahead still has to be 298 at that point. After the block it is 956, and the reported and predicted latencies meet at 3004. I compare against the running block rather than against the host's old value, because the running block is what shows directly that the engine has not changed yet.

The prediction also takes a sample rate, and a host may ask for one other than 48000 Hz. I do not want to invent sample counts for other rates. `LIM_CORE::look_ahead_for` gives the look-ahead for a character and a rate without setting anything up, so with the correction off, `latency_for` has to equal it at 44100, 48000, 96000 and 192000 Hz. One literal check, 956 at 48000 Hz, anchors the comparison so that two equally wrong functions cannot simply agree. I leave the correction out at the other rates, because whether its filter length depends on the rate would have to be checked first. With the limiter switched off too, the prediction has to be 0.

For the real delay I move the impulse into a test of its own that uses `Limiter_Core`, so a host is attached and the measured position can be compared with its number. It runs characters 0.5, 0 and 1 on the same core, with look-aheads of 298, 34 and 956. The sample that must carry the impulse is the one at `c.host.latency`, and `expect_latency` has already checked that number against the case's own value. This gives a direct link from the report to the audio.

The impulse stays at 0.5 and the tolerance at 1e-6, so the expected height is still `0.5 * ORVA_DSP_CTX_LIM::k_out_scale`, and every other sample must be zero. For character 1, the present test has no check of the audio at all; the new one requires the value at index 956 and silence at the other 1023 indices, on both channels. The buffer of 1024 samples is long enough for that, and in blocks of 256 the three arrivals fall in the first, second and fourth block. The crossing of a block boundary that the 298 case covers today is therefore kept.

Running the three characters on one core also exercises something the single impulse cannot. Each change brings a newly configured limiter into use at the start of the first block of its run, and that same block carries the impulse at its first sample. Remains of the previous run, or a take-over that came one block late, would put the impulse in the wrong place or leave a stray sample. I also check that both outputs are as long as the input, because a loop over a shorter output could finish without ever reaching the arrival.

What remains of the old test is the ceiling, so its name should say only that. It keeps the 60 dB drive, the noise and the sine, the upper bound, the lower bound and the safety counter. It no longer sends an impulse beforehand, so one `settle` carries both the switched-off correction and the drive, and the first driven block is also the first block that core processes. The limiter must hold its ceiling there just as well, since its look-ahead starts from a cleared state.

I leave the limiter-off case out of the measured delay. Whether the output scale applies in that state would need checking, and the predicted and reported latencies already cover the off switch. No expectation here is looser than before: the old 298-sample impulse check is still made with the same tolerance, only in the new test and on both channels. The comment at the top of the file gains a sentence on latency, so that it describes what the tests now pin down.

@@ -1,6 +1,8 @@
 // The limiter nodes: parameter changes reach the running limiter through
 // "CONF" (reconfigured, look-ahead reported) or "PROP" (drive and link
-// copied), and the chain's output stays below the limiter's ceiling.
+// copied), and the chain's output stays below the limiter's ceiling. The
+// latency the core predicts from its parameters, the one it reports to the
+// host and the delay an impulse takes through the limiter must agree.
 
 #include "product/Product_Fixture.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using QEV::DSP::k_grp_lim;
+using QEV::DSP::LIM_CORE;
 using QEV::DSP::IMPL::LIM_PARAM;
 using QEV::DSP::IMPL::ORVA_DSP_CTX_LIM;
 
@@ -52,6 +55,14 @@
     // These counters keep growing, so tests compare them with a reading taken earlier.
     uint32_t confs() { return s.core->audio_events.take_over_conf.load(); }
     uint32_t props() { return s.core->audio_events.take_over_prop.load(); }
+    /// The latency the core computes from its parameters alone, at the host's rate.
+    int32_t predicted() { return s.core->latency_for(host.get_host_sample_rate()); }
+    /// Expects `samples` both as the last reported and as the predicted latency. Call it after a
+    /// block, since only a block brings the report up to date.
+    void expect_latency(int32_t samples, const char* what) {
+        EXPECT_EQ(host.latency, samples) << what << ": reported";
+        EXPECT_EQ(predicted(), samples) << what << ": predicted";
+    }
 
     // Must stay declared before `host`: members are destroyed in reverse, so the host goes first,
     // after the destructor body has cleared the core's pointer to it.
@@ -112,7 +123,7 @@
     // The reported latency is the whole delay: the look-ahead plus the
     // linear-phase correction filter's N/2 (N = 4096 by default).
     constexpr int32_t hc = 2048;
-    EXPECT_EQ(c.host.latency, 298 + hc);
+    c.expect_latency(298 + hc, "defaults");
     // Set before the cases so that each reconfiguration can be checked for keeping the drive.
     c.s.set_value(grp_limiter, lim_drive, 6.0f);
     c.s.settle();
@@ -140,22 +151,22 @@
         EXPECT_EQ(c.confs(), confs + 1) << k.what;
         // With the correction's share added, character 0 reports 34 + 2048 = 2082, and "off" still
         // reports 2048.
-        EXPECT_EQ(c.host.latency, k.latency + hc) << k.what;
+        c.expect_latency(k.latency + hc, k.what);
         EXPECT_NEAR(c.running().drive, 1.99526, 1e-5) << k.what << ": the drive stays";
     }
     // The correction's share: none in minimum phase, none while it is off.
     c.s.select(grp_hc, filter_mode, 1);
     c.s.settle();
     c.block();
-    EXPECT_EQ(c.host.latency, 956) << "minimum phase";
+    c.expect_latency(956, "minimum phase");
     c.s.select(grp_hc, filter_mode, 0);
     c.s.settle();
     c.block();
-    EXPECT_EQ(c.host.latency, 956 + hc) << "linear phase";
+    c.expect_latency(956 + hc, "linear phase");
     c.s.select(grp_module, hc_on, 0);
     c.s.settle();
     c.block();
-    EXPECT_EQ(c.host.latency, 956) << "correction off";
+    c.expect_latency(956, "correction off");
     const LIM_PARAM& now = c.running();
     EXPECT_EQ(now.character, 1.0);
     // 0.1 has no exact binary form, so the stored float differs slightly from the double.
@@ -164,17 +175,67 @@
     EXPECT_EQ(now.sample_rate, 48000.0);
 }
 
-TEST(LimiterNodes, TheChainDelaysByTheLookAheadAndKeepsTheCeiling) {
+TEST(LimiterNodes, TheLatencyIsPredictedBeforeTheEngineRunsTheSettings) {
+    Limiter_Core c;
+    c.block();
+    constexpr int32_t hc = 2048; // the linear-phase correction's N/2, as above
+    ASSERT_EQ(c.running().look_ahead, 298);
+
+    // The parameter has its new value, but no block has brought it to the running limiter, so
+    // the prediction cannot come from the engine.
+    c.s.set_value(grp_limiter, lim_character, 1.0f);
+    EXPECT_EQ(c.predicted(), 956 + hc);
+    EXPECT_EQ(c.running().look_ahead, 298) << "the old limiter still runs";
+    c.s.settle();
+    EXPECT_EQ(c.running().look_ahead, 298) << "prepared, but not taken over";
+    c.block();
+    EXPECT_EQ(c.running().look_ahead, 956);
+    c.expect_latency(956 + hc, "taken over");
+
+    // With the correction off the prediction is the limiter's look-ahead at any rate a host may
+    // ask for, not only at the one the core runs at.
+    c.s.select(grp_module, hc_on, 0);
+    EXPECT_EQ(c.predicted(), 956) << "the limiter alone";
+    for (double rate : {44100.0, 48000.0, 96000.0, 192000.0})
+        EXPECT_EQ(c.s.core->latency_for(rate), LIM_CORE::look_ahead_for(1.0, rate)) << rate << " Hz";
+    c.s.select(grp_module, lim_on, 0);
+    EXPECT_EQ(c.predicted(), 0) << "limiter and correction off";
+}
+
+TEST(LimiterNodes, AnImpulseArrivesAfterTheReportedLatency) {
+    Limiter_Core c;
+    c.s.select(grp_module, hc_on, 0); // the limiter alone
+    // A single impulse of 0.5: the output must be zero except at the sample the host was told.
+    // In blocks of 256 the arrivals fall in the second, first and fourth block, so the delay line
+    // is checked within a block and across block boundaries.
+    std::vector<float> in(1024, 0.0f), ol, orr;
+    in[0] = 0.5f;
+    struct Case {
+        float character;
+        int32_t look_ahead;
+    } cases[] = {{0.5f, 298}, {0.0f, 34}, {1.0f, 956}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "character " << k.character);
+        c.s.set_value(grp_limiter, lim_character, k.character);
+        c.s.settle();
+        // The first block takes the change over and carries the impulse as well.
+        c.s.process(in, in, ol, orr, 256);
+        c.expect_latency(k.look_ahead, "impulse");
+        ASSERT_EQ(ol.size(), in.size());
+        ASSERT_EQ(orr.size(), in.size());
+        const std::size_t arrival = static_cast<std::size_t>(c.host.latency);
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const double expected = i == arrival ? 0.5 * ORVA_DSP_CTX_LIM::k_out_scale : 0.0;
+            ASSERT_NEAR(ol[i], expected, 1e-6) << "left, sample " << i;
+            ASSERT_NEAR(orr[i], expected, 1e-6) << "right, sample " << i;
+        }
+    }
+}
+
+TEST(LimiterNodes, TheDrivenChainKeepsTheCeiling) {
     Started_ORVA s;
     s.select(grp_module, hc_on, 0); // the limiter alone
-    s.settle();
-    std::vector<float> in(1024, 0.0f), ol, orr;
-    // A single impulse of 0.5: the output must be zero except at sample 298, which falls in the
-    // second block of 256, so the delay line is checked across a block boundary.
-    in[0] = 0.5f;
-    s.process(in, in, ol, orr, 256);
-    for (std::size_t i = 0; i < ol.size(); ++i)
-        ASSERT_NEAR(ol[i], i == 298 ? 0.5 * ORVA_DSP_CTX_LIM::k_out_scale : 0.0, 1e-6) << i;
+    std::vector<float> ol, orr;
 
     s.set_value(grp_limiter, lim_drive, 60.0f);
     s.settle();
